When a check on the terrain's mesh levels fails, the report is hard to use. A bad edge is given as two bare vertex indices, a corner outside its block as a plain number, and a triangle drawn twice only as a count that is off by one. A badly broken level also prints a separate failure for each edge. A zero-area triangle passes the winding check, although its comment rules that out, and short index lists can be read past their end. Failures should say where in the grid the fault lies, stay short, and replace those stray reads. The existing checks must stay at least as strict.

These tests examine whole index lists, so the value that fails matters less than its place in the grid. Today most of the checks report the value only. The edge check prints `a << "-" << b`, the check on `uses` prints no edge at all, and the block check compares `idx[i] % n` and `idx[i] / n` with the block's limits without saying which index it is looking at.

The edge report shows the problem best. Suppose a level with `n` equal to 5 leaves the inner edge from vertex 7 to vertex 12 unmatched. The present message is `7-12`, and the reader has to divide by 5 to find the spot. I want it to read as vertex 7 (column 2, row 1) and vertex 12 (column 2, row 2), which is the form in which one thinks about a crack.

The second problem is volume. Inside the loop over `edges` each bad edge raises its own `EXPECT_EQ` failure, and the loop runs for `n` up to 256. A full grid of that size has 6 * 255 * 255 = 390150 directed edges, so a systematic mistake in the index order could bury the log. The loop over a run's corners has the same habit: one misplaced corner can fail an x check and a z check, and a misplaced run does this for many corners.

I therefore want a small collector, `Faults`, which counts all the faults, describes the first five and says how many more there are. Its `none()` returns a `testing::AssertionResult`, so a test ends with a single `EXPECT_TRUE(faults.none())`. No information about the extent is lost, because the total is always in the message.

The simpler alternative is to turn the edge checks into `ASSERT_EQ`, so that the first bad edge stops the test. That keeps the log short, but one edge rarely shows a pattern, whereas five neighbouring edges usually show whether a row, a column or the narrow last cell is wrong. It would also hide whether one edge or thousands are affected. Appending text to the existing expectations would fix the naming and leave the flood, so I do not choose that either.

Reading the winding check closely, I find that it does not do what its comment says. It compares `a > 0 ? 1 : -1` with `fineSign` and claims that the area is never 0 either. That claim holds only when `fineSign` is 1. When `fineSign` is -1, an area of 0 also maps to -1 and the triangle passes.

The negative case is probably the one in use. A cell that starts with vertices 0, `n` and 1 gives, for `n` equal to 3, corners (0, 0), (0, 1) and (1, 0), and `doubledArea` returns -1 for them. A degenerate triangle with vertices 0, 0 and 1 has area 0, so the present expression yields -1 and equals `fineSign`. The fault could then surface only later, in the total area or in the edges, where the triangle is no longer named.

Asserting that `a * fineSign` is greater than 0 covers both requirements at once. For the degenerate triangle the product is 0 and the assertion fails, naming the triangle and its three vertices. For a correct triangle with area -1 the product is 1 and it passes, and for a reversed one with area 1 the product is -1 and it fails as before. Correct levels have cells of at least one grid step in each direction, so this should hold for the current program.

There are also two reads that trust the result before checking it. `fineSign` is computed from `fine[0]`, `fine[1]` and `fine[2]` without any look at the size of `fine`. If `terrainGridIndices` returned an empty list for a valid grid, the test would read past the vector and probably crash, taking the remaining results with it. An `ASSERT_EQ` on the expected six indices per cell turns that into an ordinary failure that gives the vertex count.

The skirt test has the other one. It checks that `last - first` has the right length, but the difference says nothing about where the two positions lie. A block whose start and end were both shifted past the end of `skirts.indices` would pass and then be read out of bounds. Asserting that `last` does not exceed the size closes this, and because the length check has already ruled out a reversed pair, it bounds `first` too.

Within the skirt loop I prefer a `SCOPED_TRACE` to the collector. A block has few sides and several different expectations per side, and one trace gives all of them the block number and the two end vertices. Those expectations stay as they are. The trace does add some string building for every side even when the test passes, which is acceptable for a grid of this size.

The check that the blocks together draw each triangle once is strict but silent about the culprit. For a list of 200 triangles in which one is drawn twice, it compares 199 with 200. Walking over `drawn` and recording every entry other than 1 accepts exactly the same lists, since the count equals the size only when all entries are 1. The message then gives the triangle, its first vertex and the number of times it is drawn, which separates a gap from an overlap.

For the block corners, the four comparisons become one condition with the same inclusive limits: a corner is outside when `x` is below `x0` or above `x0 + kTerrainBlockCells`, and likewise for `z`. Corners on the block's edges still pass. The allowed columns and rows appear once in the failure, and the collector is created per run, so a fault in one run is not attributed to another.

The edge conditions need the same care. An edge used more than once the same way is a fault whether or not it is on the border, while a missing opposite edge matters only inside. I keep these as two separate conditions, so an edge that breaks both is recorded twice with different wording. The map holds each key at most once, so comparing `edges.count({b, a})` with 1 means the same as it does in the present expectation. Everything used here comes from GoogleTest and the file itself, so no further include is needed.

@@ -139,12 +139,43 @@
     return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
 }
 
+// A grid vertex by its index, column (x) and row (z), for failure messages.
+testing::Message vertexName(int n, unsigned v) {
+    return testing::Message() << v << " (column " << v % n << ", row " << v / n << ")";
+}
+
+// Gathers the faults found in one index list: all of them are counted and the
+// first few described, so that a broken level gives one readable failure
+// rather than one for each of its edges.
+class Faults {
+public:
+    void add(const testing::Message& what) {
+        if (++count_ <= kDescribed) described_ << "\n  " << what;
+    }
+
+    // Success when no fault was added; otherwise a failure that lists them.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "faults: " << count_ << described_;
+        if (count_ > kDescribed) result << "\n  and " << count_ - kDescribed << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    testing::Message described_;
+};
+
 }  // namespace
 
 TEST(TerrainLevels, EveryLevelIsOneCrackFreeGridWithTheFullGridsWinding) {
     // Odd and even cell counts, tiny grids and the scene's 255 cells a side.
     for (int n : {2, 3, 4, 5, 6, 17, 18, 40, 256}) {
         const std::vector<unsigned int> fine = terrainGridIndices(n, 1);
+        // Checked before its first triangle is read for the winding.
+        ASSERT_EQ(fine.size(), 6u * (n - 1) * (n - 1)) << "full grid of " << n << " vertices";
         const long long fineSign = doubledArea(n, fine[0], fine[1], fine[2]) > 0 ? 1 : -1;
         for (int stride : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << n << " vertices, stride " << stride);
@@ -155,9 +186,14 @@
             long long area = 0;
             std::map<std::pair<unsigned, unsigned>, int> edges;  // directed edge -> uses
             for (size_t t = 0; t < idx.size(); t += 3) {
-                for (size_t k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], unsigned(n * n));
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_LT(idx[t + k], unsigned(n * n))
+                        << "corner " << k << " of triangle " << t / 3;
                 const long long a = doubledArea(n, idx[t], idx[t + 1], idx[t + 2]);
-                ASSERT_EQ(a > 0 ? 1 : -1, fineSign) << "triangle " << t / 3;  // never 0 either
+                // The full grid's winding, and never an area of 0 either.
+                ASSERT_GT(a * fineSign, 0)
+                    << "triangle " << t / 3 << " with vertices " << vertexName(n, idx[t]) << ", "
+                    << vertexName(n, idx[t + 1]) << " and " << vertexName(n, idx[t + 2]);
                 area += a * fineSign;
                 for (size_t k = 0; k < 3; ++k) ++edges[{idx[t + k], idx[t + (k + 1) % 3]}];
             }
@@ -165,15 +201,22 @@
             EXPECT_EQ(area, 2LL * (n - 1) * (n - 1));
             // Every inner edge is met once each way; only the square's border
             // is met once. A T-junction would leave a long inner edge unmatched.
+            Faults faults;
             for (const auto& [edge, uses] : edges) {
-                EXPECT_EQ(uses, 1);
                 const unsigned a = edge.first, b = edge.second;
                 const bool border = (a % n == b % n && (a % n == 0 || a % n == unsigned(n - 1))) ||
                                     (a / n == b / n && (a / n == 0 || a / n == unsigned(n - 1)));
-                if (!border) {
-                    EXPECT_EQ(edges.count({b, a}), 1u) << a << "-" << b;
-                }
+                if (uses != 1)
+                    faults.add(testing::Message()
+                               << "the edge from vertex " << vertexName(n, a) << " to vertex "
+                               << vertexName(n, b) << " is met " << uses << " times this way");
+                if (!border && edges.count({b, a}) != 1)
+                    faults.add(testing::Message()
+                               << "the inner edge from vertex " << vertexName(n, a)
+                               << " to vertex " << vertexName(n, b)
+                               << " is not met the other way");
             }
+            EXPECT_TRUE(faults.none());
         }
     }
 }
@@ -222,18 +265,29 @@
             for (const IndexRun& run : runs) {
                 ASSERT_LE(run.first + run.count, idx.size());
                 ASSERT_EQ(run.first % 6, 0u);  // whole cells
+                Faults outside;
                 for (size_t i = run.first; i < run.first + run.count; ++i) {
                     // Every corner lies inside the block (its edges included).
-                    EXPECT_GE(idx[i] % n, x0);
-                    EXPECT_LE(idx[i] % n, x0 + kTerrainBlockCells);
-                    EXPECT_GE(idx[i] / n, z0);
-                    EXPECT_LE(idx[i] / n, z0 + kTerrainBlockCells);
+                    const unsigned x = idx[i] % n, z = idx[i] / n;
+                    if (x < x0 || x > x0 + kTerrainBlockCells || z < z0 ||
+                        z > z0 + kTerrainBlockCells)
+                        outside.add(testing::Message()
+                                    << "index " << i << " is vertex " << vertexName(n, idx[i]));
                 }
+                EXPECT_TRUE(outside.none())
+                    << "corners outside columns " << x0 << " to " << x0 + kTerrainBlockCells
+                    << " or rows " << z0 << " to " << z0 + kTerrainBlockCells;
                 for (size_t t = run.first / 3; t < (run.first + run.count) / 3; ++t) ++drawn[t];
             }
         }
         // Together the blocks draw every triangle of the level exactly once.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), long(drawn.size())) << stride;
+        Faults faults;
+        for (size_t t = 0; t < drawn.size(); ++t)
+            if (drawn[t] != 1)
+                faults.add(testing::Message()
+                           << "triangle " << t << " at vertex " << vertexName(n, idx[3 * t])
+                           << " is drawn " << drawn[t] << " times");
+        EXPECT_TRUE(faults.none()) << "stride " << stride;
     }
 }
 
@@ -259,9 +313,14 @@
             const size_t first = skirts.blockFirst[b], last = skirts.blockFirst[b + 1];
             // Twelve indices a side (two triangles, both facings), for every
             // cell side of the block's four borders.
-            ASSERT_EQ(last - first, 12u * 2 * size_t((cx1 - cx0) + (cz1 - cz0))) << b;
+            ASSERT_EQ(last - first, 12u * 2 * size_t((cx1 - cx0) + (cz1 - cz0))) << "block " << b;
+            // The right length, and inside the list too, before it is read.
+            ASSERT_LE(last, skirts.indices.size()) << "block " << b;
             for (size_t q = first; q < last; q += 12) {
                 const unsigned a = skirts.indices[q], c = skirts.indices[q + 2];
+                SCOPED_TRACE(testing::Message()
+                             << "block " << b << ", side from vertex " << vertexName(n, a)
+                             << " to vertex " << vertexName(n, c));
                 // The side's two ends are vertices of the level on the
                 // block's border; the quad reaches their lowered copies.
                 for (unsigned v : {a, c}) {
